The binary classifier pattern tests prove less than they claim. Every held classifier is a small SVM, so nothing shows that the stored record is polymorphic or that a load into a pattern in use replaces its classifier by one of another class. Read-back classifiers are compared by class alone, so a slightly wrong model can pass. The refused-load test starts from an empty name, so it misses a load that clears the name, and it tries no truncated record. Please cover these cases, and show that the hand-made record head is itself valid.

The pattern's purpose is to hold any binary classifier, yet the comment at the top of the tests says that patterns hold a small SVM, and the round trip expects the class name `Image.SvmClassifier`. If loading always created an SVM whatever class name was stored, that expectation would still hold. A second kind of classifier is needed before the tests can say anything about polymorphism.

AdaBoost is the natural second kind. It implements the same `IBinaryClassifier` interface, and the writers header that the tests already include offers `WriteAdaBoostTextModel` beside `WriteSvmTextModel`. I give the new model the same features as the SVM, 4 and 7 with the same shifts and scales, so one grid of vectors serves both. The writer has two overloads that differ in the type of weak classifier, so I build a typed array of `COneFeatureWeakClassifier` first. Nested braces passed directly could leave the call ambiguous.

I could repeat the existing round trip with AdaBoost in place of the SVM, but loading into a pattern that is already in use shows more for the same effort. The new test stores a pattern with an AdaBoost classifier, attribute -2 and the name "text areas". It then loads that record into a pattern that holds an SVM, attribute 7 and the name "halo areas". All three properties must change, and the class name must become `Image.AdaBoostClassifier`. A load that kept the old classifier, or that read the new record into the existing SVM object, would fail there.

The comparison of answers needs sharpening too. The present loop visits 221 vectors but compares only `Classify`, which answers +1 or -1. Suppose a coefficient is read back slightly wrong and moves the score at one vector from 0.80 to 0.79. Both scores lie on the same side, so `Classify` answers +1 twice and the present check passes. `GetProbability` depends on more than the side, so it probably differs in such a case, and comparing it as well exposes the error.

I compare the probabilities with `EXPECT_EQ` and no tolerance. Archives store numbers in their own width, so a double should come back with the same bits, and the same model given the same vector should then compute the same result. A tolerance would hide exactly the small deviations that this comparison is meant to find.

Two tests now need the grid, so it moves into a function that takes the expected and the actual classifier. The bounds and the steps stay as they are: `a` runs from -2 to 2 by 0.25 and `b` from -2 to 4 by 0.5, which gives 17 times 13 vectors. The remark about exact binary steps still applies, so it moves along with the loops.

The refused-load test has a quieter gap. Its pattern gets attribute 1 and a classifier but no name, and afterwards the name must be empty. A load that assigned "other" too early would be caught. A load that cleared the name before failing would leave an empty string, which is what the check expects, so that fault passes. Once the pattern is named "halo areas" beforehand and the same name is required afterwards, both "other" and the empty string fail.

The hand-made records have a different weakness. The null classifier and the pattern used as a classifier must both raise `ERR_BAD_ARCHIVE`, but a malformed head would very likely raise the same error. If `writeHead` ever stopped matching the real layout, those rows could stay green without reaching the classifier at all. I therefore put a valid SVM behind the same head and load the result first. It must leave no bytes unread and give attribute 3 and the name "other", which shows that the head is sound and that the refusals come from what follows it.

That whole record is also the right source for truncated ones. Storing only the head gives a record that ends where the classifier should begin. This differs from the null row, because null is written as an empty class name and so still occupies space in the record. The present rows do not cover a record that simply stops.

The other two rows cut the whole record at chosen points. The version takes one byte, the attribute four and the name's unit count one, so the name's text starts after 6 bytes. A cut at 8 bytes leaves one of the five units of "other". A cut one byte before the end falls inside the SVM's own record, after the head and the class name have been read. Since the whole record loads with nothing left over, its last byte is needed, and its absence has to be a bad archive.

I considered trying every possible length instead of three. The loop loads a new SVM from a model file for each row, so that would repeat the file work for each byte of the record and mostly exercise the SVM's own reader. The three cuts cover the stages that matter to the pattern: inside its own fields, at the boundary, and inside the nested object. As rows of the existing table they also get the same checks on attribute, name and classifier as the others.

These checks describe behaviour that the pattern should already have, so I expect them to pass with the program as it is. The points to confirm when the suite runs are the exact equality of the probabilities for both models and the error raised when the SVM's record lacks its last byte. The introductory comment has to mention AdaBoost as well, because it would otherwise claim that every pattern holds an SVM.

@@ -12,8 +12,8 @@
 using ClassifiersTest::Vector;
 using Image::IBinaryClassifierPattern;
 
-// Patterns are made by registered name and used through their interface, with a small SVM as the
-// classifier they hold. A stored pattern takes its classifier along, so reading it back gives a
+// Patterns are made by registered name and used through their interface, with a small SVM or a small
+// AdaBoost model as their classifier. A stored pattern takes that along, so reading it back gives a
 // second classifier that must answer like the first. Records put together by hand then show that a
 // refused load changes neither the attribute, the name nor the classifier.
 Twk::CPtr<IBinaryClassifierPattern> CreatePattern()
@@ -27,6 +27,29 @@
 {
 	return ClassifiersTest::LoadText( u"Image.SvmClassifier",
 		Image::WriteSvmTextModel( { { 4, 0, 1 }, { 7, 1, 2 } }, 0.5, 0.25, { { 0.5, -1 }, { 1, 2 } }, { 1.5, -0.75 } ) );
+}
+
+// A classifier of another class over the same features: one weak classifier on feature 4 and one of
+// the opposite polarity on feature 7.
+Twk::CPtr<Image::IBinaryClassifier> AdaBoost()
+{
+	const Twk::CArray<Image::COneFeatureWeakClassifier> weakClassifiers = { { 4, 0.5, 1, 2 }, { 7, -0.25, -1, 0.5 } };
+	return ClassifiersTest::LoadText( u"Image.AdaBoostClassifier",
+		Image::WriteAdaBoostTextModel( { { 4, 0, 1 }, { 7, 1, 2 } }, weakClassifiers ) );
+}
+
+// Compares class and probability over a grid of 17 values of feature 4 and 13 of feature 7, 221
+// vectors in all. Both steps are exact in binary, so the sums do not drift and the end values 2 and
+// 4 are included. The probability also shows a difference too small to change the class.
+void ExpectSameAnswers( const Image::IBinaryClassifier& expected, const Image::IBinaryClassifier& actual )
+{
+	for( double a = -2; a <= 2; a += 0.25 ) {
+		for( double b = -2; b <= 4; b += 0.5 ) {
+			const auto vector = Vector( { { 4, a }, { 7, b } } );
+			EXPECT_EQ( actual.Classify( vector ), expected.Classify( vector ) );
+			EXPECT_EQ( actual.GetProbability( vector ), expected.GetProbability( vector ) );
+		}
+	}
 }
 
 TEST( BinaryClassifierPatternTest, APatternWithAnSvmReadsBackAndClassifiesAlike )
@@ -51,14 +74,7 @@
 	const auto readClassifier = read->GetClassifier();
 	EXPECT_EQ( Twk::GetRegisteredClassName( typeid( *readClassifier ) ), u"Image.SvmClassifier" );
 	EXPECT_NE( readClassifier, classifier );
-	// The grid has 17 values of feature 4 and 13 of feature 7, 221 vectors in all. Both steps are
-	// exact in binary, so the sums do not drift and the end values 2 and 4 are included.
-	for( double a = -2; a <= 2; a += 0.25 ) {
-		for( double b = -2; b <= 4; b += 0.5 ) {
-			const auto vector = Vector( { { 4, a }, { 7, b } } );
-			EXPECT_EQ( readClassifier->Classify( vector ), classifier->Classify( vector ) );
-		}
-	}
+	ExpectSameAnswers( *classifier, *readClassifier );
 }
 
 TEST( BinaryClassifierPatternTest, APatternWithoutAClassifierCannotBeStoredNorSetToNull )
@@ -66,6 +82,27 @@
 	const auto pattern = CreatePattern();
 	EXPECT_INTERNAL_ERROR( TestSupport::StoreRecord( *pattern ) );
 	EXPECT_INTERNAL_ERROR( pattern->SetClassifier( nullptr ) );
+}
+
+TEST( BinaryClassifierPatternTest, ALoadReplacesAnSvmByTheStoredAdaBoostClassifier )
+{
+	const auto adaBoost = AdaBoost();
+	const auto stored = CreatePattern();
+	stored->SetClassifier( adaBoost.Ptr() );
+	stored->SetAttribute( -2 );
+	stored->SetName( u"text areas" );
+
+	// The pattern read into is in use already, with a classifier of the other class.
+	const auto pattern = CreatePattern();
+	pattern->SetClassifier( Svm().Ptr() );
+	pattern->SetAttribute( 7 );
+	pattern->SetName( u"halo areas" );
+	EXPECT_EQ( TestSupport::LoadRecord( *pattern, TestSupport::StoreRecord( *stored ) ), 0 );
+	EXPECT_EQ( pattern->GetAttribute(), -2 );
+	EXPECT_EQ( pattern->GetName(), u"text areas" );
+	const auto classifier = pattern->GetClassifier();
+	EXPECT_EQ( Twk::GetRegisteredClassName( typeid( *classifier ) ), u"Image.AdaBoostClassifier" );
+	ExpectSameAnswers( *adaBoost, *classifier );
 }
 
 TEST( BinaryClassifierPatternTest, ARecordWithoutAClassifierOrWithAnotherObjectIsABadArchive )
@@ -81,6 +118,13 @@
 		archive.SerializeVersion( 0 );
 		archive << int32_t( 3 ) << Twk::CUnicodeString( u"other" );
 	};
+	// With an SVM behind it the same head loads, so the rows are not refused for a malformed head.
+	const TestSupport::CBytes whole = TestSupport::StoreBytes(
+		[&]( Twk::CArchive& archive ) { writeHead( archive ); archive.WriteObject( Svm().Ptr() ); } );
+	const auto accepted = CreatePattern();
+	EXPECT_EQ( TestSupport::LoadRecord( *accepted, whole ), 0 );
+	EXPECT_EQ( accepted->GetAttribute(), 3 );
+	EXPECT_EQ( accepted->GetName(), u"other" );
 	const struct {
 		const char* name;
 		TestSupport::CBytes bytes;
@@ -91,6 +135,10 @@
 		{ "a pattern as its classifier",
 			TestSupport::StoreBytes( [&]( Twk::CArchive& archive ) { writeHead( archive ); archive.WriteObject( other.Ptr() ); } ),
 			Twk::ERR_BAD_ARCHIVE },
+		{ "ends after the head", TestSupport::StoreBytes( writeHead ), Twk::ERR_BAD_ARCHIVE },
+		// Version, attribute and the name's unit count take 6 bytes, so 8 bytes end after its first unit.
+		{ "cut in the name", TestSupport::Truncated( whole, 8 ), Twk::ERR_BAD_ARCHIVE },
+		{ "cut in the classifier", TestSupport::Truncated( whole, whole.size() - 1 ), Twk::ERR_BAD_ARCHIVE },
 		{ "newer", TestSupport::StoreBytes( []( Twk::CArchive& archive ) { archive.SerializeVersion( 1 ); } ), Twk::ERR_BAD_ARCHIVE_VERSION },
 	};
 	for( const auto& row : rows ) {
@@ -99,9 +147,10 @@
 		const auto classifier = Svm();
 		pattern->SetClassifier( classifier.Ptr() );
 		pattern->SetAttribute( 1 );
+		pattern->SetName( u"halo areas" );
 		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *pattern, row.bytes ), row.error );
 		EXPECT_EQ( pattern->GetAttribute(), 1 );
-		EXPECT_TRUE( pattern->GetName().IsEmpty() );
+		EXPECT_EQ( pattern->GetName(), u"halo areas" );
 		EXPECT_EQ( pattern->GetClassifier(), classifier );
 	}
 }
